On the one-column statement, a row's caption always stays on a single line in a fixed space, however long it is, so a long account or group name does not fit beside its amount. The page with several amount columns already continues such a caption on a second line. The one-column page should do the same: use the free space up to the row's own amount, or the whole line when no amount prints, then continue underneath in a taller row. Text too long for two lines may end in an ellipsis, as it does beside several columns. Rows whose captions fit must look unchanged.

Detail_Format gives every caption the same width, kCaptionWidth less the indentation. It trims the text and leaves it in txtSatir_Adi whole. Nothing there compares the length of the text with that width, and the row height depends only on whether the row is a result row. A long caption therefore reaches the page as one text that is wider than its box. Whether it then overprints the amount or gets clipped probably depends on the renderer, but either result is wrong on a printed statement.

The page with several amount columns does not have this problem. Columns_Detail_Format passes the trimmed caption through Wrapped_Caption, puts the remainder into the label named "txtSatir_Adi" plus kContinuedSuffix, and makes the row taller by one line. The measuring and cutting already exist, so what is missing is their use on the one-column page.

I considered shrinking the font of a long caption, since Columns_Geometry already tries smaller sizes. That choice is made once for the whole page, though. A single row in a smaller size would look like a different kind of row, and a really long caption would still not fit. Wrapping matches what the sibling layout does and keeps the type size even.

Wrapping everything at kCaptionWidth would be too eager. That width is set by the innermost amount column, while groups and formulas at level 1 and grand totals print their amount in the outer column. With the header's constants, the inner amount starts at 5406 twips and the outer one at 8606. A bold heading with an outer amount has 3200 twips of free space beyond the designed width, and breaking it there would add lines for no reason. So a caption that is too long for the designed width first gets the space up to its own amount, less the same gap of 200 twips that the design leaves before the inner column.

When the amount is blank, nothing stands to the right of the caption, and it can have the whole line. This matters most for footnotes, which are sentences and usually carry no figure. The exception is a result row whose amount is nil: its rules are still drawn over the amount column. There the caption has to stop before the amount even though no figure prints, otherwise a second line would run through the lower rules at 340 and 385.

I want rows that fit to come out exactly as they do now, including the width of their text box, because that width travels with the text into the laid-out page and a renderer may use it. So the new Caption_Room returns the designed width whenever the measured text fits it, and a wider one only when it does not. For an inner-column row with a figure both widths are the same number, so wrapping begins as soon as the designed width is exceeded.

Take a single-account row at level 3 with a nonzero Bakiye and a caption of 50 capitals and 5 blanks. The indentation is 480, so the designed width is 5206 less 480, which is 4726 twips. Text_Twips gives a plain capital 0.68 em and a blank 0.333 em, scaled by 0.82 for the narrow face at 9 points, which comes to about 5265 twips in total. Today the row keeps that whole text in a box of 4726 twips and stays 255 high. Afterwards the caption breaks at a blank, the remainder goes 225 twips lower, the row is 480 high, and Satir_Cizgi moves from 230 to 455.

If the same row has a zero Bakiye, its amount prints nothing. Caption_Room then returns 10206 less 480, which is 9726 twips, and the caption stays on one line in a row that is still 255 high. These two cases show the rule well: the same text wraps only where a figure really limits it.

The placing itself should exist only once. Both format hooks set the caption's weight, indentation, top and width and trim its text, and both would now need the same code for the continuation. I put that into Place_Caption, which returns the height that the second line adds, so each hook can add it to the row's base height. For the columns page the result is the same as before, because the line height is still the font size times 25 and Lay_Out_Columns sets the caption's font size to g.font_size.

Detail_Format stands above the code that measures text, so Char_Ems, Text_Twips and Wrapped_Caption have to move to the helpers at the top. Their bodies stay as they are. A set of forward declarations would also compile, but these functions no longer belong to the columns alone, and it is clearer to have them with the other shared helpers.

The continuation label must now exist in the base layout, because Control throws when a name is missing and Detail_Format will look it up on every row. I add it in Build_Detail, hidden and right after txtSatir_Adi. Lay_Out_Columns starts from that same layout, so it must stop adding its own label, or there would be two controls with one name. The label's font needs no separate setting there, since Place_Caption copies it from the caption for every row.

Changes that a hook makes to a control persist from row to row, and unlike a bound field a label is not refilled. Place_Caption therefore sets the label's text and visibility on every row and not only when there is a remainder. Otherwise the second line of one row would appear again under the next. The height needs the same care, and it is assigned on every row before Satir_Cizgi is placed from it.

One consequence has to be accepted openly. Wrapped_Caption shortens the remainder with an ellipsis when it does not fit on its own line, so a one-column caption longer than two lines loses its tail on the page, where today the text is handed on whole. That is already the rule beside several columns, and the wider space makes it rare. The exports and the output window also take their pages from Run_AnaRapor. They already receive the continuation label for several columns, so they probably handle it here too, but that should be checked.

Tests should pin down a short caption that keeps its width, its row height of 255 and a hidden continuation. They should also cover the wrapped inner-column row above, the same row with a nil amount on one line, and a long level-1 group that uses the space up to the outer amount. A nil result row should stop before its rules, and a short row that follows a wrapped one should show no leftover second line.

@@ -26,6 +26,8 @@
 constexpr int kRowHeight = 255;
 constexpr int kResultRowHeight = 420;
 constexpr int kResultTextTop = 75;
+// Room the design leaves between a caption and the amount beside it.
+constexpr int kCaptionGap = kInnerAmountLeft - kCaptionWidth;
 
 ReportControl& Set_Font(ReportControl& control, const QString& family, double size,
                         bool bold = false) {
@@ -77,6 +79,8 @@
 void Build_Detail(ReportSection& s) {
   s.height = kRowHeight;
   Set_Font(s.Add_Field("txtSatir_Adi", "Satir_Adi", 0, 0, kCaptionWidth), kNarrow, 9);
+  // The second line of a caption too long for its room.
+  Set_Font(Hidden(s.Add_Label("txtSatir_Adi" + kContinuedSuffix, "", 0, 0, 0)), kNarrow, 9);
   auto amount = [&](const QString& name, const QString& column, int left,
                     int top) -> ReportControl& {
     ReportControl& c = s.Add_Field(name, column, left, top, kAmountWidth, kDesignAmountFormat);
@@ -96,6 +100,76 @@
   Hidden(s.Add_Line("Alt_Cizgi2", 0, 385, kAmountWidth, 385));
 }
 
+// A character's advance in ems in Liberation Sans, rounded up; its narrow face is 82 % as wide.
+double Char_Ems(QChar c, bool bold) {
+  if (c.isDigit()) return 0.556;
+  if (c == u'.' || c == u',' || c == u' ' || c == u'(' || c == u')') return 0.333;
+  if (c == u'-') return 0.333;
+  if (c == u'%') return 0.889;
+  if (c.isUpper()) return bold ? 0.72 : 0.68;
+  return bold ? 0.56 : 0.51;
+}
+
+// How wide a text prints, a little over: what the page decides with it must never fall short.
+int Text_Twips(const QString& text, const ReportFont& font) {
+  double ems = 0;
+  for (const QChar c : text) ems += Char_Ems(c, font.bold);
+  if (font.family == kNarrow) ems *= 0.82;
+  return static_cast<int>(std::ceil(ems * font.size * kTwipsPerPoint));
+}
+
+// A caption cut into what fits `width` and the rest, at a blank where there is one; the rest is
+// cut short with an ellipsis when it does not fit on its own line either.
+std::pair<QString, QString> Wrapped_Caption(const QString& text, int width,
+                                            const ReportFont& font) {
+  if (Text_Twips(text, font) <= width) return {text, {}};
+  qsizetype cut = text.size();
+  while (cut > 1 && Text_Twips(text.left(cut), font) > width) --cut;
+  const qsizetype blank = text.lastIndexOf(u' ', cut);
+  if (blank > 0) cut = blank;
+  QString rest = text.mid(cut).trimmed();
+  if (Text_Twips(rest, font) > width) {
+    while (rest.size() > 1 && Text_Twips(rest + QChar(0x2026), font) > width) rest.chop(1);
+    rest = rest.trimmed() + QChar(0x2026);
+  }
+  return {text.left(cut).trimmed(), rest};
+}
+
+// The width of a caption on the one-column page: the designed one where the text fits it, else
+// the room up to the row's own amount, or the whole line when neither an amount nor the rules
+// of a result stand there.
+int Caption_Room(const DetailLook& look, const QString& text, ReportFont font) {
+  font.bold = look.caption_bold;
+  const int designed = kCaptionWidth - look.caption_indent;
+  if (Text_Twips(text, font) <= designed) return designed;
+  const bool whole_line = look.amount_blank && !look.result_rules;
+  const int right = whole_line ? kFullWidth : Amount_Left(look.amount_place) - kCaptionGap;
+  return right - look.caption_indent;
+}
+
+// Places a row's caption in `width` at its indentation; what does not fit goes on in the label
+// under it. Returns the height the second line adds to the row, 0 without one.
+int Place_Caption(ReportSection& detail, const DetailLook& look, int top, int width) {
+  ReportControl& caption = detail.Control("txtSatir_Adi");
+  caption.font.bold = look.caption_bold;
+  caption.left = look.caption_indent;
+  caption.top = top;
+  caption.width = width;
+  // The indentation places a caption; blanks stored around it would only shift it.
+  const auto [first, rest] = Wrapped_Caption(caption.text.trimmed(), width, caption.font);
+  caption.text = first;
+  const int line_height = static_cast<int>(caption.font.size * 25);
+  // Set for every row: a label keeps what the row before left in it.
+  ReportControl& more = detail.Control("txtSatir_Adi" + kContinuedSuffix);
+  more.font = caption.font;
+  more.left = caption.left;
+  more.top = top + line_height;
+  more.width = width;
+  more.text = rest;
+  more.visible = !rest.isEmpty();
+  return rest.isEmpty() ? 0 : line_height;
+}
+
 // A number stored in a text or number column; empty when it is none.
 std::optional<int> Stored_Number(const QVariant& value) {
   bool ok = false;
@@ -272,17 +346,13 @@
   bakiye.font.bold = look.amount_bold;
   bakiye.fore_color = look.amount_color;
   bakiye.left = amount_left;
-  adi.font.bold = look.caption_bold;
-  adi.left = look.caption_indent;
-  adi.width = kCaptionWidth - look.caption_indent;
-  // The indentation places a caption; blanks stored around it would only shift it.
-  adi.text = adi.text.trimmed();
   if (look.amount_blank) bakiye.text = "";
 
   const int text_top = look.result_rules ? kResultTextTop : 0;
-  detail.height = look.result_rules ? kResultRowHeight : kRowHeight;
   bakiye.top = text_top;
-  adi.top = text_top;
+  const int caption_width = Caption_Room(look, adi.text.trimmed(), adi.font);
+  detail.height = (look.result_rules ? kResultRowHeight : kRowHeight) +
+                  Place_Caption(detail, look, text_top, caption_width);
   detail.Control("Satir_Cizgi").top = detail.height - 25;
   const int rule_tops[] = {30, 340, 385};
   int i = 0;
@@ -338,41 +408,6 @@
 constexpr int kRoomyColumnWidth = 2000;
 constexpr int kRoomyCaptionWidth = 6000;
 constexpr int kNoteHeight = 240;
-
-// A character's advance in ems in Liberation Sans, rounded up; its narrow face is 82 % as wide.
-double Char_Ems(QChar c, bool bold) {
-  if (c.isDigit()) return 0.556;
-  if (c == u'.' || c == u',' || c == u' ' || c == u'(' || c == u')') return 0.333;
-  if (c == u'-') return 0.333;
-  if (c == u'%') return 0.889;
-  if (c.isUpper()) return bold ? 0.72 : 0.68;
-  return bold ? 0.56 : 0.51;
-}
-
-// How wide a text prints, a little over: what the page decides with it must never fall short.
-int Text_Twips(const QString& text, const ReportFont& font) {
-  double ems = 0;
-  for (const QChar c : text) ems += Char_Ems(c, font.bold);
-  if (font.family == kNarrow) ems *= 0.82;
-  return static_cast<int>(std::ceil(ems * font.size * kTwipsPerPoint));
-}
-
-// A caption cut into what fits `width` and the rest, at a blank where there is one; the rest is
-// cut short with an ellipsis when it does not fit on its own line either.
-std::pair<QString, QString> Wrapped_Caption(const QString& text, int width,
-                                            const ReportFont& font) {
-  if (Text_Twips(text, font) <= width) return {text, {}};
-  qsizetype cut = text.size();
-  while (cut > 1 && Text_Twips(text.left(cut), font) > width) --cut;
-  const qsizetype blank = text.lastIndexOf(u' ', cut);
-  if (blank > 0) cut = blank;
-  QString rest = text.mid(cut).trimmed();
-  if (Text_Twips(rest, font) > width) {
-    while (rest.size() > 1 && Text_Twips(rest + QChar(0x2026), font) > width) rest.chop(1);
-    rest = rest.trimmed() + QChar(0x2026);
-  }
-  return {text.left(cut).trimmed(), rest};
-}
 
 // Where the columns print: the caption's room on the left, then one column per amount column
 // in print order, as wide as the widest figure or title (wider where the page has room), the
@@ -450,8 +485,6 @@
   Hidden(d.Control("txtBakiye"));
   d.Control("txtSatir_Adi").font.size = g.font_size;
   d.Control("Satir_Cizgi").width = g.body_width;
-  Set_Font(Hidden(d.Add_Label("txtSatir_Adi" + kContinuedSuffix, "", 0, 0, 0)), kNarrow,
-           g.font_size);
   for (size_t i = 0; i < g.order.size(); ++i) {
     const QString c = QString::number(g.order[i]);
     ReportControl& amount = d.Add_Field(kColumnAmountControl + c, QString(), g.Left(i), 0,
@@ -490,24 +523,11 @@
     for (const char* rule : {"Ust_Cizgi_", "Alt_Cizgi1_", "Alt_Cizgi2_"})
       detail.Control(rule + n).visible = look.result_rules;
   }
-  ReportControl& adi = detail.Control("txtSatir_Adi");
-  adi.font.bold = look.caption_bold;
-  adi.left = look.caption_indent;
   // A row without a figure (a footnote) has the whole line.
-  adi.width = (figured ? g.caption_width - kColumnGap : g.body_width) - look.caption_indent;
-  adi.top = top;
-  const auto [first, rest] = Wrapped_Caption(adi.text.trimmed(), adi.width, adi.font);
-  adi.text = first;
-  ReportControl& more = detail.Control("txtSatir_Adi" + kContinuedSuffix);
-  more.font = adi.font;
-  more.left = adi.left;
-  more.width = adi.width;
-  const int line_height = static_cast<int>(g.font_size * 25);  // the caption's second line
-  more.top = top + line_height;
-  more.text = rest;
-  more.visible = !rest.isEmpty();
-  detail.height =
-      (look.result_rules ? kResultRowHeight : kRowHeight) + (rest.isEmpty() ? 0 : line_height);
+  const int caption_width =
+      (figured ? g.caption_width - kColumnGap : g.body_width) - look.caption_indent;
+  detail.height = (look.result_rules ? kResultRowHeight : kRowHeight) +
+                  Place_Caption(detail, look, top, caption_width);
 
   detail.Control("Satir_Cizgi").top = detail.height - 25;
   for (const char* name : {"Ust_Cizgi", "Alt_Cizgi1", "Alt_Cizgi2"})
